A detail dataset can follow its master on one column only. When the related rows are identified by a composite key, such as branch plus code, naming both columns produces invalid SQL and a lookup for a master column that does not exist.

Let `setMaster` accept several master columns, detail columns and parameter types, each list separated by semicolons and paired by position. A link whose three lists differ in length should be refused with a `DatasetError`, leaving any earlier link untouched. For such a link `masterKey` should return the values joined by semicolons, or empty when all are empty. Single-column links must behave as they do today.

The link is built around a single column from end to end. `link` appends one condition of the form `detailColumn = cast(? as parameterType)` to the detail's SQL, `currentMasterKey` reads one text from the master, `follow` passes that text as the only parameter, and `bound` requires `params().size() == 1`. A detail identified by two columns therefore cannot be expressed.

Take a master with columns BRANCH and CODE and a detail with BRANCH and VEHICLE, linked with "BRANCH;CODE", "BRANCH;VEHICLE" and "varchar(3);varchar(10)". Today the added text is ` where BRANCH;VEHICLE = cast(? as varchar(3);varchar(10))`, which is not valid SQL. Before that SQL is even opened, `follow` asks the master for the text of a column called "BRANCH;CODE", and `CachedDataset::text` goes through `fieldIndexOrThrow`, so with a current row the follow fails there.

With the new code the same call gives ` where BRANCH = cast(? as varchar(3)) and VEHICLE = cast(? as varchar(10))`. If the master stands on branch "01" and code "A7", the two parameters are "01" and "A7", in the order of the conditions. For a single column, say "CODE", "VEHICLE" and "varchar(10)", the join has one element and the SQL is still ` where VEHICLE = cast(? as varchar(10))`, with one parameter.

I keep the three string arguments and split them on a semicolon, rather than introduce lists in the signature. `CachedDataset::setMaster` passes these strings straight to `link`, so the existing interface carries the new form with no other code changing. A comma would be the more obvious separator, but a type such as `numeric(10,2)` contains one, and splitting there would break single-column links that are valid now. I also trim each part, so "BRANCH; CODE" works: whitespace is harmless in the SQL, but it would spoil the lookup of the master column.

The three lists have to agree in length, because they are paired by position. If they do not, I throw a `DatasetError` naming the detail, and I do it at the very start of `link`. The code that follows takes the detail off its old master's listeners and overwrites the link's fields, so a check placed later would leave the detail half unlinked. Checking first means a refused call has no effect on an earlier link. A single-column call always has one part in each list, even when a string is empty, so it can never be refused by this check.

`bound` has to recognise a detail that still runs the linked SQL, so its parameter count must match the number of linked columns. I derive that number from `m_masterColumn`, which already holds the text given at link time, so no extra state is needed. The exact comparison with `m_detailSql` stays as it is, and so does the order of the tests, with `m_master` first.

`follows` needs some care. Comparing joined keys would be the smallest change, but joining is ambiguous when a value itself contains the separator. The pairs "1;2" with "3" and "1" with "2;3" both join to "1;2;3", so a detail read for the first pair would be reported as following a master that stands on the second. I therefore compare the two lists of texts element by element. They stay texts, as in the present comparison, so a parameter of another type that prints the same still counts as equal.

`masterKey` returns a `QString`, and it has to keep doing so for its callers. For several columns the natural result is the values joined with the same semicolon, "01;A7" in the example. When the master has no row, both values are empty and a plain join would give ";", which is not empty. A caller that checks `isEmpty()` would then take it for a real key, so I return an empty string when all the parts are empty. If only one part is empty, the separator stays, because "01;" does identify something.

The case where the master has no row keeps its meaning. The present code uses an empty string unless a row is current or being inserted, and I apply that same condition once for the whole key, then give one empty text per column. The parameter count then always matches the SQL. In `follow` the keys are still read before the detail is closed, so a wrong master column name fails while the detail is open, as it does now.

One thing I leave unchecked in `link` is an empty part in the middle or at the end of a list. If all three strings end in a semicolon, the lengths agree and the second condition has no column or type, so the follow should fail at the lookup of the empty master column when the master has a row, and at the open with a syntax error when it has none. That is the treatment an empty single column name gets today, and I see no reason to make the composite form stricter.

Tests should check the SQL and parameters after a follow for one and for two columns, `masterKey` as "01;A7" and as empty with no master row, and that changing only the second master column makes `followsMaster` false until the detail follows. The "1;2" and "3" pair deserves its own case. A last test should link a detail properly, attempt a link with two master columns and one detail column, expect `DatasetError`, and confirm that the detail still follows its first master. `openWith` probably serves for the master side, while the detail's reopen needs a database.

@@ -1,18 +1,48 @@
 #include "core/data/MasterLink.h"
 
 #include "core/data/CachedDataset.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace cadv {
 
 namespace {
 
-// Bound as text, as the master shows it: a vehicle without a code yet
-// narrows the list to the rows with an empty code.
-QString currentMasterKey(const CachedDataset &master, const QString &column)
+// Parts the columns (and their types) of a link over several: "BRANCH;CODE".
+// Not a comma, which a type such as numeric(10,2) may hold.
+constexpr QChar kPartSeparator(u';');
+
+QStringList linkParts(const QString &list)
 {
-    // The master's text for the column is used only while a row is current or being inserted;
-    // otherwise the key is an empty string.
-    return master.currentIndex() >= 0 || master.state() == DatasetState::Insert ? master.text(column) : QString();
+    QStringList parts = list.split(kPartSeparator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Bound as text, as the master shows them, one for each of its linked
+// columns: a vehicle without a code yet narrows the list to the rows with
+// an empty code.
+QStringList currentMasterKeys(const CachedDataset &master, const QString &masterColumn)
+{
+    // The master's texts are used only while a row is current or being inserted; otherwise each
+    // key is an empty string.
+    const bool onRow = master.currentIndex() >= 0 || master.state() == DatasetState::Insert;
+    const QStringList columns = linkParts(masterColumn);
+    QStringList keys;
+    for (const QString &column : columns)
+        keys.append(onRow ? master.text(column) : QString());
+    return keys;
+}
+
+// The texts of the parameters a bound detail was last given.
+QStringList boundKeys(const CachedDataset &detail)
+{
+    QStringList keys;
+    for (const Value &param : detail.params())
+        keys.append(valueToString(param));
+    return keys;
 }
 
 } // namespace
@@ -20,6 +50,12 @@
 void MasterLink::link(CachedDataset &detail, CachedDataset &master, const QString &masterColumn,
                       const QString &detailColumn, const QString &parameterType)
 {
+    const QStringList detailColumns = linkParts(detailColumn);
+    const QStringList parameterTypes = linkParts(parameterType);
+    // Checked before anything changes, so that a refused link leaves an earlier one as it was.
+    if (detailColumns.size() != linkParts(masterColumn).size() || detailColumns.size() != parameterTypes.size())
+        throw DatasetError(QStringLiteral("Link of '%1' must name as many master columns as detail columns and types")
+                               .arg(detail.name()));
     // On relinking, the detail is removed from the old master's scroll listeners and detail list,
     // so that master neither reopens it nor warns it again.
     if (m_master) {
@@ -28,10 +64,13 @@
     }
     m_master = &master;
     m_masterColumn = masterColumn;
-    // The detail's SQL is captured here with one parameter cast to `parameterType`; bound() later
-    // recognises the detail by this exact text.
-    m_detailSql = detail.sql() + QStringLiteral(" where ") + detailColumn + QStringLiteral(" = cast(? as ") +
-        parameterType + QLatin1Char(')');
+    // The detail's SQL is captured here with one parameter per linked column, cast to that column's
+    // type; bound() later recognises the detail by this exact text.
+    QStringList conditions;
+    for (qsizetype i = 0; i < detailColumns.size(); ++i)
+        conditions.append(detailColumns.at(i) + QStringLiteral(" = cast(? as ") + parameterTypes.at(i) +
+                          QLatin1Char(')'));
+    m_detailSql = detail.sql() + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     detail.setKeepPrepared(true);
     // Each scroll of the master makes the detail follow; registering the detail as owner is what
     // lets the removal above undo this.
@@ -46,25 +85,31 @@
 
 bool MasterLink::bound(const CachedDataset &detail) const
 {
-    // A detail still running the linked SQL with its single parameter counts as bound; a detail
-    // given other SQL does not.
-    return m_master && detail.sql() == m_detailSql && detail.params().size() == 1;
+    // A detail still running the linked SQL with one parameter per linked column counts as bound;
+    // a detail given other SQL does not.
+    return m_master && detail.sql() == m_detailSql &&
+        detail.params().size() == static_cast<size_t>(linkParts(m_masterColumn).size());
 }
 
 QString MasterLink::masterKey(const CachedDataset &detail) const
 {
-    return bound(detail) ? valueToString(detail.params().front()) : QString();
+    if (!bound(detail))
+        return QString();
+    const QStringList keys = boundKeys(detail);
+    // With every part empty the key is empty too, not a row of separators.
+    const bool blank = std::all_of(keys.begin(), keys.end(), [](const QString &key) { return key.isEmpty(); });
+    return blank ? QString() : keys.join(kPartSeparator);
 }
 
 void MasterLink::follow(CachedDataset &detail) const
 {
     if (!m_master)
         return;
-    const QString key = currentMasterKey(*m_master, m_masterColumn);
-    // The detail is closed, given the linked SQL with the current key as its one parameter, and
+    const QStringList keys = currentMasterKeys(*m_master, m_masterColumn);
+    // The detail is closed, given the linked SQL with the current keys as its parameters, and
     // reopened, in that order.
     detail.close();
-    detail.setSql(m_detailSql, {key});
+    detail.setSql(m_detailSql, std::vector<Value>(keys.begin(), keys.end()));
     detail.open();
 }
 
@@ -72,7 +117,8 @@
 {
     // bound() checks m_master first, and && stops there, so m_master is never dereferenced when
     // null.
-    return detail.isOpen() && bound(detail) && masterKey(detail) == currentMasterKey(*m_master, m_masterColumn);
+    // The keys are compared one by one: joined, "1;2" and "3" would pass for "1" and "2;3".
+    return detail.isOpen() && bound(detail) && boundKeys(detail) == currentMasterKeys(*m_master, m_masterColumn);
 }
 
 void MasterLink::detailsLeaving() const
